The JSON conversion tests repeat the same checks by hand. A successful conversion is compared with a wrapped optional or member by member, and a failed one is checked by fetching the error line and searching it piece by piece. The repetition has left uneven spots: the two failing int texts are only checked by a combined error count, and the round trip dereferences the serialized text without checking that it exists. Please state each kind of outcome once and hold these cases to it. No existing check may be lost, and failures should still say which text was involved.

The tests for `JsonExtensions` deal mainly with two outcomes. A conversion either gives a value and leaves the log empty, or gives `std::nullopt` and leaves one error entry whose line says what went wrong. The present code spells these outcomes out at each point of use, and each place does it slightly differently.

The success side shows this first. The serialization test wraps three expected texts in `std::optional<std::string>` and checks once, at the end, that the log has no entries. The reading test unpacks `back` and `plain` with `ASSERT_TRUE` and then compares five members one at a time, while its int case compares a whole optional. These are three notations for the same statement: this input gives that value.

The failure side repeats more. Both failure tests assert that the error count is 1, take `Lines(LogType::Error)[0]` and search it for substrings, streaming `line` after each search. The serialization test looks for four parts and the loop over `texts` looks for two. Only the parts differ.

The repetition also hides two weak spots. After the loop, the texts `"seven"` (in JSON quotes) and `null` are read as `int`, and the only log check is a total of 2 errors. If the first text logged two errors and the second none, the total would still be 2 and the test would pass. The content of those two error lines is not checked either.

The other weak spot is `*JsonExtensions::Serialize(record)` in the round trip. If `Serialize` returned an absent value, this would dereference an empty optional, which is undefined behaviour. The test might then crash or report something unrelated, when the honest report is that serialization failed. An assertion on the text before it is read settles this.

I put the shared checks in the fixture, because they need `Log()` and the fixture already owns the capture. `ExpectWrites` takes a value and its JSON text, and `ExpectReads` takes a JSON text and the value it should give. Both also expect an empty log. `ExpectOneError` takes the parts that the single error line must contain. `ExpectUnreadable` clears the log, expects an absent result and passes the quoted text and `nlohmann` to `ExpectOneError`. Free functions would need the sink as an extra argument at every call, and a parameterized test would split the loop into many test names without helping the serialization cases.

For `ExpectReads` to compare any type, the two record types need equality. Defaulted `operator==` members are enough, and the headers these tests include already use defaulted comparison in `DateTime`, so the language version allows it. The default compares every member, which for `Record` means `zeta`, `alpha` and `values`, exactly the three that the test compares by hand now. A member added later would be included without anyone having to remember it. Both structs remain aggregates, so the brace initialization in the tests still works.

Whole-record comparison has one cost. GoogleTest has no way to print these structs, so a mismatch would appear as raw bytes, whereas the member checks now show the differing strings and numbers. I therefore add a `PrintTo` overload for each record, which GoogleTest finds by argument-dependent lookup. Each writes the record as JSON through the conversions it already has: ordered JSON for `Record`, so that members appear in declaration order, and the plain type for `PlainRecord`. This needs `<ostream>`. The drawback is that a broken `to_json` would also distort the failure message, but the serialization test compares the text itself and would fail too.

Moving an assertion into a function changes how it stops. `ASSERT_EQ` inside `ExpectOneError` returns from that function only, not from the test. That is still safe, because the count is checked before element 0 is taken and nothing after the call uses the line. In the loop it is an improvement: today the first text with a wrong error count ends the whole test, whereas the loop will now go on to the remaining texts.

The failure location also moves, since the reported line will be inside the fixture. `SCOPED_TRACE` makes up for this by attaching the JSON text to any failure raised in `ExpectWrites`, `ExpectReads` or `ExpectUnreadable`. The last one prefixes it with `text: `, so that the empty string in `texts` still gives a readable trace. `ExpectOneError` streams both the missing part and the complete line.

Take the text `[1,2]` read as `Record`. Under the present lines the loop clears the log, expects `std::nullopt`, asserts one error, and searches the line for `Unable to deserialize json string [1,2]` and for `nlohmann`. `ExpectUnreadable<Record>` makes the same five steps in the same order, so nothing changes for this input except the form of a failure report.

Now take `null` read as `int`. The present lines expect an absent result and then count it together with the previous text, giving 2. Under the new lines the log is cleared first, the count for `null` alone must be 1, and the line must contain `Unable to deserialize json string null` and `nlohmann`. This should hold with the program as it stands, because `Deserialize` passes its text to the failure message, and its null shortcut applies to class types only. The library then rejects the conversion with the same kind of exception as for a number where `Record` expects a string. The separate total of 2 becomes redundant, since one error for each of two texts is the stricter statement.

The empty-log check also becomes finer. In the serialization and reading tests it runs once after the last case; in the new form it runs after every value, so a stray log entry is reported with the text that caused it. A stray entry would also fail the cases after it in the same test, because the success helpers do not clear the log. I accept that, since the first report names the culprit, and clearing there could hide an entry that no check had looked at.

The comments need some care. The remark that clearing keeps the count at one per text moves to `ExpectUnreadable`, where the clearing will happen. The remark about `null` loses its sentence about two entries, which would be false, but keeps the pointer to the next test. The note on sorted keys stays beside the `PlainRecord` case. The expected texts and values stay as they are, and the tests keep their names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::string zeta;
     int alpha = 0;
     std::vector<double> values;
+
+    bool operator==(const Record&) const = default;
 };
 
 template <class J>
@@ -46,8 +49,14 @@
 struct PlainRecord {
     std::string name;
     int count = 0;
+
+    bool operator==(const PlainRecord&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PlainRecord, name, count)
+
+// GoogleTest calls these to show a record in a failed comparison; without them it prints bytes.
+inline void PrintTo(const Record& r, std::ostream* os) { *os << nlohmann::ordered_json(r); }
+inline void PrintTo(const PlainRecord& r, std::ostream* os) { *os << nlohmann::json(r); }
 
 }  // namespace JsonExtensionsTestTypes
 
@@ -73,21 +82,51 @@
     }
     Engine::CapturingLogSink& Log() { return capture->Sink(); }
 
+    // Expects the value to be written as exactly this text, with nothing logged.
+    template <class T>
+    void ExpectWrites(const T& value, const std::string& json) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(JsonExtensions::Serialize(value), std::optional<std::string>(json));
+        EXPECT_EQ(Log().Entries().size(), 0u);
+    }
+
+    // Expects the text to be read as an equal value, with nothing logged.
+    template <class T>
+    void ExpectReads(const std::string& json, const T& value) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(JsonExtensions::Deserialize<T>(json), std::optional<T>(value));
+        EXPECT_EQ(Log().Entries().size(), 0u);
+    }
+
+    // Expects the text to give no T and one error that quotes it. Clearing first keeps the count
+    // at exactly one, so a text that logged twice or not at all is noticed.
+    template <class T>
+    void ExpectUnreadable(const std::string& json) {
+        SCOPED_TRACE("text: " + json);
+        Log().Clear();
+        EXPECT_EQ(JsonExtensions::Deserialize<T>(json), std::nullopt);
+        ExpectOneError({"Unable to deserialize json string " + json, "nlohmann"});
+    }
+
+    // Expects exactly one error entry, whose line contains each of the parts.
+    void ExpectOneError(const std::vector<std::string>& parts) {
+        ASSERT_EQ(Log().Count(LogType::Error), 1u);
+        const std::string line = Log().Lines(LogType::Error)[0];
+        for (const std::string& part : parts) {
+            EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+        }
+    }
+
     // Held as an optional so that its construction can wait until SetUp has done the reset.
     std::optional<Engine::ScopedLogCapture> capture;
 };
 
 TEST_F(JsonExtensionsTest, SerializeWritesCompactJsonInMemberOrder) {
-    const Record record{"z\"q", 7, {1.5, -2}};
-    EXPECT_EQ(JsonExtensions::Serialize(record),
-              std::optional<std::string>(R"({"zeta":"z\"q","alpha":7,"values":[1.5,-2.0]})"));
-    EXPECT_EQ(JsonExtensions::Serialize(std::string("t\xC3\xA9xt")),
-              std::optional<std::string>("\"t\xC3\xA9xt\""));
+    ExpectWrites(Record{"z\"q", 7, {1.5, -2}}, R"({"zeta":"z\"q","alpha":7,"values":[1.5,-2.0]})");
+    ExpectWrites(std::string("t\xC3\xA9xt"), "\"t\xC3\xA9xt\"");
     // The plain JSON type keeps its keys sorted, so count comes before name although the struct
     // declares them the other way round.
-    EXPECT_EQ(JsonExtensions::Serialize(PlainRecord{"n", 2}),
-              std::optional<std::string>(R"({"count":2,"name":"n"})"));
-    EXPECT_EQ(Log().Entries().size(), 0u);
+    ExpectWrites(PlainRecord{"n", 2}, R"({"count":2,"name":"n"})");
 }
 
 TEST_F(JsonExtensionsTest, SerializeFailureIsLoggedAndAbsent) {
@@ -95,33 +134,18 @@
     // library. Serialize must turn that into an absent result and a log line.
     const std::string invalidUtf8 = "bad \xFF byte";
     EXPECT_EQ(JsonExtensions::Serialize(invalidUtf8), std::nullopt);
-    ASSERT_EQ(Log().Count(LogType::Error), 1u);
-    const std::string line = Log().Lines(LogType::Error)[0];
-    EXPECT_NE(line.find("[ERROR]"), std::string::npos) << line;
-    EXPECT_NE(line.find("[" + Base::TypeName<JsonExtensions>() + "]"), std::string::npos) << line;
-    EXPECT_NE(line.find("Unable to serialize object type " + Base::TypeName<std::string>()),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("type_error"), std::string::npos) << line;
+    ExpectOneError({"[ERROR]", "[" + Base::TypeName<JsonExtensions>() + "]",
+                    "Unable to serialize object type " + Base::TypeName<std::string>(),
+                    "type_error"});
 }
 
 TEST_F(JsonExtensionsTest, DeserializeReadsWhatSerializeWrote) {
     const Record record{"name", -3, {0.25, 1e300}};
-    const std::optional<Record> back =
-        JsonExtensions::Deserialize<Record>(*JsonExtensions::Serialize(record));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->zeta, record.zeta);
-    EXPECT_EQ(back->alpha, record.alpha);
-    EXPECT_EQ(back->values, record.values);
-
-    const std::optional<PlainRecord> plain =
-        JsonExtensions::Deserialize<PlainRecord>(R"({"name":"p","count":4})");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->name, "p");
-    EXPECT_EQ(plain->count, 4);
-
-    EXPECT_EQ(JsonExtensions::Deserialize<int>(" 42 "), std::optional<int>(42));
-    EXPECT_EQ(Log().Entries().size(), 0u);
+    const std::optional<std::string> text = JsonExtensions::Serialize(record);
+    ASSERT_TRUE(text.has_value());
+    ExpectReads(*text, record);
+    ExpectReads(R"({"name":"p","count":4})", PlainRecord{"p", 4});
+    ExpectReads(" 42 ", 42);
 }
 
 TEST_F(JsonExtensionsTest, DeserializeFailureIsLoggedWithTheText) {
@@ -138,22 +162,12 @@
         R"({"zeta":"a","alpha":1,"values":[]} trailing)",
     };
     for (const char* text : texts) {
-        // Clearing per text keeps the count at exactly one error, so a text that logged twice or
-        // not at all is noticed.
-        Log().Clear();
-        EXPECT_EQ(JsonExtensions::Deserialize<Record>(text), std::nullopt) << text;
-        ASSERT_EQ(Log().Count(LogType::Error), 1u) << text;
-        const std::string line = Log().Lines(LogType::Error)[0];
-        EXPECT_NE(line.find(std::string("Unable to deserialize json string ") + text), std::string::npos)
-            << line;
-        EXPECT_NE(line.find("nlohmann"), std::string::npos) << line;
+        ExpectUnreadable<Record>(text);
     }
-    Log().Clear();
-    EXPECT_EQ(JsonExtensions::Deserialize<int>("\"seven\""), std::nullopt);
-    // For int, null is a conversion error and is logged. Together with the string "seven" that
-    // makes two entries. Record and std::string treat null differently, as the next test shows.
-    EXPECT_EQ(JsonExtensions::Deserialize<int>("null"), std::nullopt);
-    EXPECT_EQ(Log().Count(LogType::Error), 2u);
+    ExpectUnreadable<int>("\"seven\"");
+    // For int, null is a conversion error and is logged. Record and std::string treat null
+    // differently, as the next test shows.
+    ExpectUnreadable<int>("null");
 }
 
 TEST_F(JsonExtensionsTest, JsonNullIsAnAbsentRecordWithoutError) {
